The room tests press the share button, the main buttons and a closed box, but they never cancel a touch the way the system does for a call or a gesture. If a cancel fired the button it interrupts, or left a press stuck, these tests would not notice.

Cover cancelled touches in this suite. A cancelled press on share must hand nothing to the host, one on album or menu must open nothing, and one on a box it has just opened must leave the item lying there. In each case the next touch must work normally.

The room promises in its header that `touchesCancelled` releases the share button, the main buttons and the items' touch without firing any of them. `LayerBase` states the same rule more generally: a cancel never reaches the touches-ended handler. Nothing in this suite holds the room to that promise, because `TouchPhase::Cancelled` does not occur in it. If the room treated a cancel as an ordinary end, every test here would probably still pass.

The share button shows the gap well. The test presses at `share` with `Began`, and the only way it lets go is `Ended`, which is meant to call `SendShareText`. With a cancelled press placed before it, the button should go from `Color3B(128, 128, 128)` back to white, and `host.CallsTo("SendShareText")` should be empty. A room that confused the two phases would show one call there.

I put this step inside the existing share test instead of writing a separate one. The host strings and the open room are already set up there, and the normal share that follows doubles as the recovery check. If the cancelled touch stayed captured, the next `Began` would not be taken up and the share would not go through. The existing count of calls also stays meaningful, because a share sent by the cancel would be counted as well.

For the main buttons I want real touches. Calling `MainButtonNodeDelegatePushButton` skips the press, and the press is exactly what a cancel has to undo. `MainButtonNode` exposes `GetPressedButton`, so the test can first require that the button was really pressed. Without that requirement, a touch that missed the button would also open nothing, and the case would pass without proving anything.

The touch point needs some care. The buttons sit in a batch inside their own node, so their raw position may not be a design coordinate. I take the middle of the content size and pass it through `convertToWorldSpace`, which stays correct whatever offset or anchor the button has. Only buttons 1 and 3 are tried, because button 2 closes a pop-up and has no work in free play.

After each cancel the test runs two more frames before it reads the state. A push would need a tick to change the state, so reading too early could miss a pop-up that is about to open. For button 3 the expected result after the cancel is `kStateGame` with no pressed button. A complete `Began` and `Ended` on the same button then gives `kStateMenu`, which shows that the cancel has not disabled it.

The box is the subtle case. `ItemInfoBase` remembers the touch that opened it, so that the same touch cannot also pick it up, and it compares that touch by address only. If a cancel failed to clear the address, a later touch could be allocated at the same place and be refused. The room would then ignore a legitimate touch, although only when the allocator happens to reuse the memory. The test cannot force that reuse, but it does pin down the behaviour a player depends on.

For an item of type 14 at (100, 300), the touch begins and then moves on the spot. The box is then open but still idle, and `se07` has played once. The move matters because it checks that the opening touch, while still held, does not take the item. After the cancel the item must still be idle, and a second touch with id 2 must pick it up and play `se06` once. That matches what the ordinary two-touch test expects from its second touch.

All of these cases send one phase and then run the frame that delivers it, since the director queues input until the start of the next frame. I give the fixture a small `SendTouch` for that pair of steps. I considered a tap helper with a selectable last phase, but the checks belong between the phases, so a helper that runs a whole tap would hide the moments I want to look at. Existing tests can keep their own `queueTouches` calls, because rewriting them would add nothing to the coverage.

I leave out a `Moved` sent after the cancel. What the director does with a touch id it has already dropped is its own concern and would have to be checked there. Cancels inside an open pop-up are also a separate subject, because they involve the pop-ups' own presses. The opening comment of the file lists what the suite covers, so it should mention touches the system takes away too.

@@ -1,5 +1,6 @@
 // The room driven headless: resuming the record, spawning and catching up, picking items up,
-// the month's end, visitors, depth order, the room's bubbles, the reminder, save and resume.
+// the month's end, visitors, depth order, the room's bubbles, the reminder, save and resume, and
+// touches the system takes away.
 #include "game/main/GameMainLayer.h"
 #include "commonlib/GameClock.h"
 #include "commonlib/GameRandom.h"
@@ -85,6 +86,12 @@
         engine::Scene* scene = GameMainLayer::scene();
         engine::Director::shared()->runWithScene(scene);
         room = engine::RefPtr<GameMainLayer>(dynamic_cast<GameMainLayer*>(scene->getChildren().at(0)));
+    }
+    // Queues one phase of a touch and runs the frame that delivers it, so that a test can look at
+    // the room between the phases.
+    void SendTouch(engine::TouchPhase phase, int id, engine::Vec2 at) {
+        engine::Director::shared()->queueTouches(phase, {{id, at}});
+        frames(1);
     }
     // Counts the logged plays of one cue since the log was last cleared. The file name is the
     // call's second argument, so "se09" matches "se09.ogg"; each comparison adds 0 or 1.
@@ -263,6 +270,25 @@
     EXPECT_EQ(SoundsOf("se06"), 1);
 }
 
+TEST_F(RoomTest, ACancelledTouchLeavesTheOpenedBoxForTheNextTouch) {
+    const engine::Vec2 at(100, 300);
+    ResumeAt(5, {{14, at}});
+    ItemInfoBase* box = room->GetItems()[0].get();
+    ASSERT_TRUE(box->IsBox());
+    // The move stays on the box: the touch that opened it must not pick it up while still held.
+    SendTouch(engine::TouchPhase::Began, 1, at);
+    SendTouch(engine::TouchPhase::Moved, 1, at);
+    EXPECT_FALSE(box->IsBox());
+    EXPECT_TRUE(box->IsStateIdle());
+    EXPECT_EQ(SoundsOf("se07"), 1);
+    SendTouch(engine::TouchPhase::Cancelled, 1, at);
+    EXPECT_TRUE(box->IsStateIdle()) << "a cancel picks nothing up";
+    SendTouch(engine::TouchPhase::Began, 2, at);
+    SendTouch(engine::TouchPhase::Ended, 2, at);
+    EXPECT_FALSE(box->IsStateIdle()) << "the next touch picks it up";
+    EXPECT_EQ(SoundsOf("se06"), 1);
+}
+
 TEST_F(RoomTest, ATouchBegunWhileAPopUpClosesIsCapturedAndSwipesOnInFreePlay) {
     struct Case {
         int button;
@@ -301,6 +327,28 @@
         engine::Director::shared()->queueTouches(engine::TouchPhase::Ended, {{1, {100, 300}}});
         frames(1);
     }
+}
+
+TEST_F(RoomTest, ACancelledPressOnAMainButtonOpensNothing) {
+    ResumeAt(5);
+    MainButtonNode* buttons = room->GetMainButton();
+    auto middleOf = [&](int button) {
+        const engine::Size size = buttons->GetButton(button)->getContentSize();
+        return buttons->GetButton(button)->convertToWorldSpace({size.width / 2, size.height / 2});
+    };
+    for (int button : {1, 3}) {
+        SendTouch(engine::TouchPhase::Began, 1, middleOf(button));
+        // Without a real press the checks after the cancel would prove nothing.
+        ASSERT_EQ(buttons->GetPressedButton(), buttons->GetButton(button)) << "button " << button;
+        SendTouch(engine::TouchPhase::Cancelled, 1, middleOf(button));
+        EXPECT_EQ(buttons->GetPressedButton(), nullptr) << "button " << button;
+        frames(2);
+        EXPECT_EQ(room->GetState(), GameMainLayer::kStateGame) << "button " << button;
+    }
+    // A whole tap afterwards still opens the menu.
+    SendTouch(engine::TouchPhase::Began, 2, middleOf(3));
+    SendTouch(engine::TouchPhase::Ended, 2, middleOf(3));
+    EXPECT_EQ(room->GetState(), GameMainLayer::kStateMenu);
 }
 
 TEST_F(RoomTest, TheItemThatFillsTheMonthBlocksPickUpsAndTheMonthEndsOnceItArrives) {
@@ -532,6 +580,14 @@
     host.AnswerVoid("SendShareText");
     ResumeAt(5);
     engine::Vec2 share = room->GetShareButton()->getPosition();
+    // A press the system takes away lets the button go and shares nothing. The share after it
+    // shows that the room takes up a new touch.
+    SendTouch(engine::TouchPhase::Began, 1, share);
+    EXPECT_EQ(room->GetShareButton()->getColor(), engine::Color3B(128, 128, 128));
+    SendTouch(engine::TouchPhase::Cancelled, 1, share);
+    EXPECT_EQ(room->GetShareButton()->getColor(), engine::Color3B::white());
+    frames(2);
+    EXPECT_TRUE(host.CallsTo("SendShareText").empty()) << "a cancel shares nothing";
     engine::Director::shared()->queueTouches(engine::TouchPhase::Began, {{1, share}});
     frames(1);
     // The button darkens while held and must be white again once the share is done.
